The simulation plan benchmark reports how long each plan takes from start to last item, but not how long the machine or the view waits before the first item arrives. That wait is what an operator notices when starting, so please report it in milliseconds for the run's plan and for the simulated plan, averaged over the iterations. The figures have to be comparable with the whole plan times. Those are wrong today: their totals begin at minus one second, so both averages and the two ratios built on them are off. They should be true averages.

The benchmark records three things for each plan in `PlanTimes`: `seconds` up to the last item, `cpuSeconds` of the planner's thread, and the number of `items`. None of them says when the first item appears. A plan that works silently for most of its time and then emits everything at once gives the same figures as one that emits steadily from the beginning. For someone who starts a run or a simulation these two behave very differently, because until the first item there is nothing to play.

Both receivers are already in the right position to measure this. `TimedSimulator` overrides `AddItem` to count, and it has a `clock` that its `EndInterp` reads for the whole plan time. `TimedCountingReceiver` inherits an `AddItem` that only increments `count`, and the clock of the run is a local variable in `RunPlan`, which the receiver cannot reach. I therefore give the run's receiver a public `clock` as the simulator has, and `RunPlan` starts that one. Each plan's first item and last item are then measured from the same starting point.

Moving the clock into the receiver means that the receiver is constructed just before the clock starts instead of just after. That takes the construction of a semaphore and a few atomics out of `run_plan_ms`, which is negligible beside a plan. The construction of `WorkPlanner` still falls inside the measured time, as it does now.

In the run's receiver, the new `AddItem` reads the clock when `count` is still zero and then calls `CountingReceiver::AddItem`. In the simulator, the test is on `m_items` before its increment. In both cases the time is taken when the item arrives, before the receiver does anything with it. I prefer this to polling for a non-zero count from the other thread: the simulation's poll timer fires only every 10 ms, and that resolution is too coarse for a short wait. The cost is one comparison per item and one clock read per plan, so the whole plan time is barely affected.

The threading needs no new mechanism. The simulator's `times` is documented as written on the planner's thread before it sets `over`, and the first item comes before the end of the plan, so the new value obeys the same rule. In the run's receiver I make the value an atomic, like `cpuSeconds` beside it, and `RunPlan` reads it only after `over.acquire()` has returned.

The new figure also exposes an existing error. The benchmark accumulates into `PlanTimes run` and `PlanTimes sim`, which are default constructed, and the default of `seconds` is -1.0. That default is useful for one plan, because `RunPlan` returns `{}` when the receiver has failed, and a negative time marks that. As the start of a sum it is wrong: every total is one second short, and this shortfall is then divided by the number of iterations.

Take three iterations in which the run's plan needs 400 ms each and its first item arrives after 100 ms. At present the total is -1.0 + 1.2 = 0.2 s, so `run_plan_ms` shows about 66.7 instead of 400. A first item average of 100 ms beside that would claim that the first item comes after the last one. If the simulated plan needs 500 ms each time, its total is 0.5 s, and `sim_over_run` shows 2.5 where 1.25 is right. With the totals starting at zero the counters show 400, 500 and 1.25, and `run_first_item_ms` shows 100. For plans faster than a second in total, the present average is even negative.

I keep -1.0 as the default, because the failure convention rests on it, and start the two totals explicitly with `PlanTimes run{0.0}` and `PlanTimes sim{0.0}`. Changing the default to zero would make a failed plan look like an instant one. As every time field now has to be summed for both plans, I put the summing into a small `Add` member, so that a field cannot be accumulated for one plan and forgotten for the other. `items` still takes the latest plan's number, because it is a count per plan and not a total.

A plan that ends without emitting any item would leave the first item time at 0.0, and its item counter of zero explains that figure. I do not treat this as a failure. The existing counter names stay, but `run_plan_ms`, `sim_plan_ms`, `sim_over_run` and `sim_share_percent` will differ from earlier results, so saved results of these four should not be compared with new ones. The processor times start from zero already and keep their meaning.

There is no separate test for a benchmark, but its output allows two checks. Each first item average must lie between zero and the whole plan average of the same plan, since both are read from one clock. And `run_plan_ms` should stay roughly the same when the number of iterations changes, which the present totals cannot achieve. The description at the top of the file also has to explain the new counters, because it is where a reader learns what each name means.

@@ -7,7 +7,9 @@
 // animation plays on this thread's event loop, as the program's Sim does.
 // "..._cpu_ms" is the processor time the plan's thread used meanwhile, and
 // "..._items" the items each plan made (a simulated plan lifts and lowers
-// the head between contours, which the view shows).  "machine_s" is the
+// the head between contours, which the view shows).  "..._first_item_ms" is
+// the time from the same start to the plan's first item, before which the
+// machine or the view has nothing to play.  "machine_s" is the
 // machine time the estimate of the simulation reports, "sim_share_percent"
 // the simulation's plan time as a share of it, "sim_over_run" the one plan
 // time over the other.
@@ -108,13 +110,25 @@
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// What a plan took: from its start to its last item, the processor time its
-// thread used meanwhile, and its items.
+// What a plan took: from its start to its last item and to its first, the
+// processor time its thread used meanwhile, and its items.
 struct PlanTimes
 {
+    // Negative for a plan that failed; a total starts from zero instead.
     double seconds = -1.0;
+    double firstItemSeconds = 0.0;
     double cpuSeconds = 0.0;
     long items = 0;
+
+    // Adds one more plan of the same document: the times sum up, the items
+    // are those of the latest plan.
+    void Add(const PlanTimes &p_plan)
+    {
+        seconds += p_plan.seconds;
+        firstItemSeconds += p_plan.firstItemSeconds;
+        cpuSeconds += p_plan.cpuSeconds;
+        items = p_plan.items;
+    }
 };
 
 // The run's receiver: counts, and times the plan on the planner's thread.
@@ -122,12 +136,21 @@
 {
 public:
     void StartInterp() override { m_cpuAtStart = ThreadCpuSeconds(); }
+    void AddItem(const CInterpItem &p_item) override
+    {
+        if (count == 0)
+            firstItemSeconds = clock.nsecsElapsed() * 1e-9;
+        CountingReceiver::AddItem(p_item);
+    }
     void EndInterp() override
     {
         cpuSeconds = ThreadCpuSeconds() - m_cpuAtStart;
         CountingReceiver::EndInterp();
     }
 
+    // Started by the owner before the plan.
+    QElapsedTimer clock;
+    std::atomic<double> firstItemSeconds{0.0};
     std::atomic<double> cpuSeconds{0.0};
 
 private:
@@ -136,9 +159,8 @@
 
 PlanTimes RunPlan(const std::shared_ptr<CTubeDocument> &p_document)
 {
-    QElapsedTimer clock;
-    clock.start();
     TimedCountingReceiver receiver;
+    receiver.clock.start();
     WorkPlanner planner(p_document, false);
     planner.SetItemReceiver(&receiver);
     planner.SetLaserOffFlag(false);
@@ -150,7 +172,8 @@
     receiver.over.acquire();
     if (receiver.failed)
         return {};
-    return {clock.nsecsElapsed() * 1e-9, receiver.cpuSeconds, receiver.count.load()};
+    return {receiver.clock.nsecsElapsed() * 1e-9, receiver.firstItemSeconds, receiver.cpuSeconds,
+            receiver.count.load()};
 }
 
 // A simulator that times its plan as the run's receiver does.
@@ -164,7 +187,8 @@
     }
     void AddItem(const CInterpItem &p_item) override
     {
-        ++m_items;
+        if (m_items++ == 0)
+            times.firstItemSeconds = clock.nsecsElapsed() * 1e-9;
         CSimulator::AddItem(p_item);
     }
     void EndInterp() override
@@ -235,8 +259,9 @@
         p_state.SkipWithError("the parts did not nest");
         return;
     }
-    PlanTimes run;
-    PlanTimes sim;
+    // Totals over the iterations.
+    PlanTimes run{0.0};
+    PlanTimes sim{0.0};
     double machineSeconds = 0.0;
     for (auto _ : p_state) {
         const PlanTimes runPlan = RunPlan(nest.document);
@@ -245,12 +270,8 @@
             p_state.SkipWithError("a plan failed");
             return;
         }
-        run.seconds += runPlan.seconds;
-        run.cpuSeconds += runPlan.cpuSeconds;
-        run.items = runPlan.items;
-        sim.seconds += simPlan.seconds;
-        sim.cpuSeconds += simPlan.cpuSeconds;
-        sim.items = simPlan.items;
+        run.Add(runPlan);
+        sim.Add(simPlan);
     }
     const double runs = double(p_state.iterations());
     p_state.counters["contours"] = double(nest.document->GetContourGroups().size());
@@ -258,8 +279,10 @@
     p_state.counters["sim_items"] = double(sim.items);
     p_state.counters["run_plan_ms"] = 1000.0 * run.seconds / runs;
     p_state.counters["run_plan_cpu_ms"] = 1000.0 * run.cpuSeconds / runs;
+    p_state.counters["run_first_item_ms"] = 1000.0 * run.firstItemSeconds / runs;
     p_state.counters["sim_plan_ms"] = 1000.0 * sim.seconds / runs;
     p_state.counters["sim_plan_cpu_ms"] = 1000.0 * sim.cpuSeconds / runs;
+    p_state.counters["sim_first_item_ms"] = 1000.0 * sim.firstItemSeconds / runs;
     p_state.counters["sim_over_run"] = sim.seconds / run.seconds;
     p_state.counters["machine_s"] = machineSeconds;
     p_state.counters["sim_share_percent"] = 100.0 * sim.seconds / runs / machineSeconds;
